The debug overlay outlines physics shapes in a colour for their state, but its panel gives only frame time, frames per second, draw calls and triangles. Nothing says what the colours mean or how many shapes are in each state, so leaked colliders, or ones piled up or outside the window, are hard to notice. When the scene has a physics world, the panel should also list how many shapes are solid, trigger and disabled, each in its outline's colour, and grow to fit. Without a physics world the panel should stay as it is.

The overlay already visits every shape that the physics world reports, and for each one it decides between three states: disabled, trigger or solid. The result of that decision is only a `Color32`, used for the outline and then forgotten. The panel is filled from `OverlayFigures`, which carries timing and draw figures but nothing about physics. Someone looking at the screen therefore has to count outlines by eye, and that fails as soon as shapes overlap or lie outside the window. The colours also carry no explanation on screen.

The counts belong where the colour is chosen. If I keep a small record per state, holding a label, a colour and a count, then one conditional can select the record, and both the outline colour and the count come from it. A separate counting pass over `ForEachShape` would repeat the enabled and trigger tests, and the two copies could drift apart, so that the panel disagreed with the outlines. Extending `OverlayFigures` is also the wrong direction, because the renderer fills it with the figures of the last frame, while the shapes are walked right here for the current one. The outlines are appended before the panel, so the totals are complete by the time the text is written.

The precedence of the tests has to stay as it is. A shape with `enabled` false and `isTrigger` true gets `kOverlayDisabled` today because disabled is tested first, and it must now also count as disabled rather than as a trigger. Take a world with twelve enabled solid shapes, two enabled triggers and that one disabled trigger. Today the panel says nothing about them. With the counts it reads "12 solid", "2 trigger" and "1 disabled", and the outline colours are the same as before. States with a count of zero still get their row, so the list doubles as a legend and does not jump around when the last shape of a state disappears.

For the layout I prefer one row per state to a single combined line. A combined line would need either one colour for everything or measured text widths to place the coloured pieces side by side, and `AppendLabel` returns no width. Separate rows need only a vertical offset. The second line already sits 1.3 text heights below the first, so the three new rows continue at 2.6, 3.9 and 5.2 text heights, and the panel's bottom moves from 2.9 to 6.8. With `px` at 20, the bottom goes from 58 to 136 pixels below `at`, and the new rows start at 52, 78 and 104. The space under the last row is 12 pixels, the same as under the second line today. The width stays at 15 text heights, since the new texts are short.

The outline colours are translucent, and the disabled grey has an alpha of only 120, which would make thin text on the dark panel hard to read. I pass each colour through `WithAlpha` with 1, which keeps the hue that links the row to its outline and makes the text opaque.

Without a physics world there is nothing to count, and three zeros would wrongly suggest an empty world. In that case the panel keeps its bottom at 2.9 text heights and ends after the second line. The `world` pointer is needed again when the panel is built, so it has to outlive the `if` that currently declares it. A world that exists but holds no shapes does show three zeros, which is accurate.

A test should build a world with a solid collider, a trigger and a disabled trigger, and check that three rows appear in the three opaque colours, with the disabled trigger counted once and only as disabled. It should also compare the panel rectangle with and without a world. The comment at the top of the file needs to mention the counts and their absence when there is no world.

@@ -1,8 +1,8 @@
 /*
- * Appends outlines of the physics shapes, coloured by state, and then a panel with frame time and
- * draw figures to a draw list. Shape points pass through one world-to-pixel transform taken from
- * the camera's position, while the panel is laid out in pixels from the letterbox's view corner.
- * Without a physics world the panel is still added.
+ * Appends outlines of the physics shapes, coloured by state, and then a panel with frame time,
+ * draw figures and the number of shapes in each state to a draw list. Shape points pass through
+ * one world-to-pixel transform taken from the camera's position, while the panel is laid out in
+ * pixels from the letterbox's view corner. Without a physics world the panel has no shape counts.
  */
 #include "platform/render/debug_overlay.h"
 
@@ -17,6 +17,17 @@
 
 namespace engine {
 
+namespace {
+
+// A state a shape can be in: its name in the panel, its outline colour and the shapes found in it.
+struct ShapeState {
+  const char* label;
+  Color32 color;
+  int count = 0;
+};
+
+}  // namespace
+
 void AppendDebugOverlay(Scene& scene, const ViewMapping& view, const OverlayFigures& f, SceneDrawer& drawer, DrawList& out) {
   namespace rt = render_tuning;
   const Camera* cam = scene.FindObjectOfType<Camera>(false);
@@ -24,10 +35,16 @@
   // Scales up with pixel density but never drops below the base width: 2 pixels per point doubles
   // it, 0.5 leaves it alone.
   const float lw = rt::kOverlayLinePixels * std::max(1.f, view.pixelsPerPoint().y);
-  if (const PhysicsWorld* world = scene.GetSystem<PhysicsWorld>()) {
+  ShapeState solid{"solid", rt::kOverlaySolid};
+  ShapeState trigger{"trigger", rt::kOverlayTrigger};
+  ShapeState disabled{"disabled", rt::kOverlayDisabled};
+  const PhysicsWorld* world = scene.GetSystem<PhysicsWorld>();
+  if (world) {
     world->ForEachShape([&](const DebugShape& s) {
-      // Disabled is tested first, so a disabled trigger shows the disabled colour.
-      const Color32 c = !s.enabled ? rt::kOverlayDisabled : s.isTrigger ? rt::kOverlayTrigger : rt::kOverlaySolid;
+      // Disabled is tested first, so a disabled trigger is coloured and counted as disabled.
+      ShapeState& state = !s.enabled ? disabled : s.isTrigger ? trigger : solid;
+      ++state.count;
+      const Color32 c = state.color;
       if (s.kind == DebugShape::Kind::Circle) {
         const int n = rt::kOverlayCircleSegments;
         Vec2 prev = w2p.Apply({s.center.x + s.radius, s.center.y});
@@ -56,9 +73,20 @@
   const Vec2 at{lb.viewX + px * 0.5f, lb.viewY + px * 0.5f};
   // Offsets scale with the text size: at 20 the text starts 10 pixels in from the corner, and the
   // panel 4 pixels in.
-  drawer.AppendPixelRect(at - Vec2{px * 0.3f, px * 0.3f}, at + Vec2{px * 15.f, px * 2.9f}, rt::kOverlayPanel, out);
+  // With a world, the shape counts take three more rows of 1.3 text heights each.
+  const float bottom = px * (world ? 6.8f : 2.9f);
+  drawer.AppendPixelRect(at - Vec2{px * 0.3f, px * 0.3f}, at + Vec2{px * 15.f, bottom}, rt::kOverlayPanel, out);
   drawer.AppendLabel(line1, at, px, rt::kOverlayText, true, out);
   drawer.AppendLabel(line2, at + Vec2{0, px * 1.3f}, px, rt::kOverlayText, false, out);
+  if (!world) return;
+  float rowY = px * 1.3f;
+  for (const ShapeState* state : {&solid, &trigger, &disabled}) {
+    rowY += px * 1.3f;
+    char row[32];
+    std::snprintf(row, sizeof row, "%d %s", state->count, state->label);
+    // The outline colours are translucent; as text they are drawn opaque to stay readable.
+    drawer.AppendLabel(row, at + Vec2{0, rowY}, px, WithAlpha(state->color, 1.f), false, out);
+  }
 }
 
 }  // namespace engine
